The session core states several of its rules more than once. The choice between the ConnectionLost and ConnectionFailed exit codes, and the report of a failed send, exist both in the writer callback and in send_packet. The test for a usable scale, the fall-back to the automatic scale, the warning about a missing display size and the fatal start-up checks are repeated too. Copies like these can drift apart, and they make startup and desktop_scale_factor hard to read. Please state each of these rules once. Results, log texts, exit codes and the order of effects must stay as they are.

The repetition that matters most is the handling of a failed send. The writer callback logs "failed to send packet to the server: {}", stores an exit code, remembers it and posts a ConnectionLost event. send_packet does nearly the same when encode_packet returns nothing: it logs the same text, calls store_exit_code and posts the same event. Both places also choose between ExitCode::ConnectionLost and ExitCode::ConnectionFailed with their own conditional expression on a startup_complete flag. Nothing ties the two copies together, so a change to one can easily miss the other.

The two sites do differ in how they keep the code. The callback runs for a failed write and puts the code into the shared slot, then reads it back because an earlier code may already be there. send_packet goes through store_exit_code on the Client. A shared function that tried to do the storing itself would have to know both owners, so I leave the storing to each site and share only what surrounds it.

Order is the delicate part. In both places the code is stored before the event is posted, and the comment above the callback says why: whatever the loop handles before the posted event must not be able to change the code. So report_send_failure takes the storing step as a callable and runs it between the log record and the post. That puts the order in one function, and a future third site cannot get it wrong by accident.

I considered two small functions instead, one for logging and one for posting, with each caller storing in between. That would share the texts but leave the sequence to be repeated by hand, and the sequence is the part worth protecting. The callable costs a short lambda at each site, which is acceptable on a path that ends the session.

The choice of code becomes lost_connection_code, which takes the flag as a bool. The writer's flag converts to bool implicitly, just as it does in the present conditional expression. I call the function inside the storing lambda rather than passing its result to report_send_failure, so the writer thread still reads its flag after the log record and not before it. In send_packet the flag is now read only when the encoding is empty, instead of ahead of encode_packet. Encoding a packet probably has no way to change startup_complete, so the value is the same.

desktop_scale_factor has a similar problem on a smaller scale. The condition "greater than zero and finite" is written once for the automatic value and once for the parsed value. The fall-back to automatic appears three times: as the initial value of scale, as the branch for "auto", "on", "yes", "true" and the empty text, and as the alternative for an unusable number. A reader has to check all of them to see that they mean the same thing.

I split the question in two. requested_scale answers which factor the setting asks for, or none when it leaves the choice to the automatic value, and usable_scale holds the shared condition. desktop_scale_factor then picks a sound automatic value, lets the setting override it through value_or and clamps the result. The words that mean "automatic" no longer need a branch, because parse_double rejects them as it rejects "big". I name "auto" and "on" in the comment, so that nobody takes their absence from the code for an oversight.

Take the setting "150%" with an automatic value of 1.75. Today the percent sign is stripped, 150 is parsed and divided by 100, and 1.5 passes the check, so the result is 1.5. In the new form requested_scale returns 1.5 by the same arithmetic, and the clamp to 1.0..4.0 leaves it alone. With "-2" and the same automatic value, the present code parses -2, finds it unusable and assigns automatic, which gives 1.75. The new code gets no factor from requested_scale, and value_or keeps 1.75.

A few inputs deserve a second look because they sit near the branches. The plain text "0" means off and gives 1.0, while "0%" is not one of the off words: it parses to zero, is unusable and falls back to the automatic value. Both stay so, because the off words are still compared against the whole text before any percent sign is removed. A lone "%" leaves an empty number, which parse_double rejects. "inf" and "nan" may well parse, but usable_scale turns both away. An automatic value of 0.0 or NaN still becomes 1.0 before anything else is considered.

In startup the display measurement takes up a large block in the middle of the function, and the warning "no local display size to report to the server" stands in two of its branches. One is for an empty monitor list, the other for a bounding box outside 1..32767. Moving the measurement into measure_desktop lets a good size return early, so that both failures reach a single warning at the end. The invalid size still logs its own line first and then the general one, in that order. For monitors of 1920x1080 at 0,0 and 1280x1024 at 1920,0, both forms compute 3200x1080 and log it.

measure_desktop returns an optional, and startup assigns it to desktop_size. That also makes the explicit reset unnecessary, because a missing size overwrites whatever was there. I keep the 64-bit arithmetic as it is, since the sum of a monitor's position and its width could otherwise overflow. The list of individual monitors is still logged after the size, so the start-up log reads as before.

The last repetition is the fatal check after a start-up step: the writer thread, the cloned connection, the reader thread and the watch thread each format "failed to ...: {}" and call fatal. require_step takes the outcome and the words for the step, and composes the same four messages. It has to be a template, because the outcomes are of different types that share the boolean test and message(). The audio worker stays out of this, since its failure is probably only a warning and not the end of the process.

All the new functions belong in the file's unnamed namespace. None of them needs a private member of Client: the lambda in send_packet captures this and calls store_exit_code from inside the class. The header therefore stays as it is, and callers of startup, send_packet and desktop_scale_factor keep their interfaces. No new include should be needed, because the optional, pair and vector types are already in use here.

For tests, the existing expectations on desktop_scale_factor already cover an unset setting with 1.75, 0.0 and NaN, and a table of setting texts. If that table lacks "0%", "%" or "on", those are the rows I would want, since they rest on the removed branch or its neighbours. For the send failure, a test should pin that the exit code is already stored when the ConnectionLost event arrives, with ConnectionFailed before "startup-complete" and ConnectionLost after it. For the display size, an empty monitor list and an oversized box should both leave desktop_size empty.

@@ -41,6 +41,67 @@
   return value;
 }
 
+bool usable_scale(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// The factor the setting asks for; none when it leaves the choice to the automatic value, as
+// "auto", "on" and the empty text do, and also "-2", "inf" and unparsable text such as "big".
+std::optional<double> requested_scale(const std::string& setting) {
+  const std::string text = ascii_lowercase(trim_white_space(setting));
+  if (text == "off" || text == "no" || text == "false" || text == "0") return 1.0;
+  std::string_view number = text;
+  const bool percent = number.ends_with('%');
+  while (number.ends_with('%')) number.remove_suffix(1);
+  std::optional<double> scale = parse_double(number);
+  if (scale && percent) *scale /= 100.0;
+  if (!scale || !usable_scale(*scale)) return std::nullopt;
+  return scale;
+}
+
+// The size of the box around all monitors; none, with a warning, when there is none to report.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> measure_desktop(
+    const std::vector<MonitorInfo>& monitors) {
+  if (!monitors.empty()) {
+    // The bounding box is kept in 64 bits so x + width cannot overflow. For example, 1920x1080 at
+    // 0,0 and 1280x1024 at 1920,0 give 3200x1080.
+    std::int64_t min_x = INT64_MAX, min_y = INT64_MAX, max_x = INT64_MIN, max_y = INT64_MIN;
+    for (const MonitorInfo& m : monitors) {
+      min_x = std::min<std::int64_t>(min_x, m.x);
+      min_y = std::min<std::int64_t>(min_y, m.y);
+      max_x = std::max<std::int64_t>(max_x, std::int64_t{m.x} + m.width);
+      max_y = std::max<std::int64_t>(max_y, std::int64_t{m.y} + m.height);
+    }
+    const std::int64_t width = max_x - min_x, height = max_y - min_y;
+    // A size outside 1..32767 on either side is logged and not reported.
+    if (width >= 1 && width <= 32767 && height >= 1 && height <= 32767) {
+      log_info(kLog, "local display size: {}x{}", width, height);
+      return std::pair(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    }
+    log_warn(kLog, "not reporting the invalid local display size {}x{}", width, height);
+  }
+  log_warn(kLog, "no local display size to report to the server");
+  return std::nullopt;
+}
+
+// ConnectionLost once "startup-complete" has arrived, ConnectionFailed before it.
+ExitCode lost_connection_code(bool startup_complete) {
+  return startup_complete ? ExitCode::ConnectionLost : ExitCode::ConnectionFailed;
+}
+
+// `store_code` runs before the event is posted, so that its handler finds the code stored.
+template <typename StoreCode>
+void report_send_failure(const EventLoopProxy& proxy, const std::string& error,
+                         StoreCode store_code) {
+  log_error(kLog, "failed to send packet to the server: {}", error);
+  store_code();
+  (void)proxy.send_event(make_internal_event(PacketKind::ConnectionLost, error));
+}
+
+// Ends the process when a step the session cannot do without has failed.
+template <typename Outcome>
+void require_step(Outcome& outcome, std::string_view step) {
+  if (!outcome) fatal(fmt::format("failed to {}: {}", step, outcome.message()));
+}
+
 }  // namespace
 
 const std::vector<std::string>& supported_encodings() {
@@ -50,27 +111,8 @@
 
 double desktop_scale_factor(const std::optional<std::string>& setting, double automatic) {
   // A non-positive, NaN or infinite automatic value is replaced by 1.0.
-  if (!(automatic > 0 && std::isfinite(automatic))) automatic = 1.0;
-  double scale = automatic;
-  if (setting) {
-    const std::string text = ascii_lowercase(trim_white_space(*setting));
-    if (text.empty() || text == "auto" || text == "on" || text == "yes" || text == "true") {
-      scale = automatic;
-    } else if (text == "off" || text == "no" || text == "false" || text == "0") {
-      scale = 1.0;
-    } else {
-      std::string_view number = text;
-      const bool percent = !number.empty() && number.back() == '%';
-      while (!number.empty() && number.back() == '%') number.remove_suffix(1);
-      const auto parsed = parse_double(number);
-      // Unparsable text such as "big" leaves scale at the automatic value.
-      if (parsed) {
-        const double value = percent ? *parsed / 100.0 : *parsed;
-        // "-2" or "inf" fall back to the automatic value rather than to 1.0.
-        scale = value > 0 && std::isfinite(value) ? value : automatic;
-      }
-    }
-  }
+  double scale = usable_scale(automatic) ? automatic : 1.0;
+  if (setting) scale = requested_scale(*setting).value_or(scale);
   // "50%" gives 1.0, "150%" gives 1.5 and "800%" gives 4.0.
   return std::clamp(scale, 1.0, 4.0);
 }
@@ -85,16 +127,14 @@
   // cannot change it, and the event's handler knows that the failure was already reported.
   auto writer = PacketWriter::start(
       std::move(transport), backlog, [proxy = context.proxy, failure](const std::string& error) {
-        log_error(kLog, "failed to send packet to the server: {}", error);
-        // ConnectionLost once "startup-complete" has arrived, ConnectionFailed before it. The slot
-        // keeps the first code stored.
-        failure->exit_code.store(failure->startup_complete ? ExitCode::ConnectionLost
-                                                           : ExitCode::ConnectionFailed);
-        // Reads back the stored code, which may be an earlier one than this write's.
-        remember_exit_code(*failure->exit_code.get());
-        (void)proxy.send_event(make_internal_event(PacketKind::ConnectionLost, error));
+        report_send_failure(proxy, error, [&failure] {
+          // The slot keeps the first code stored.
+          failure->exit_code.store(lost_connection_code(failure->startup_complete));
+          // Reads back the stored code, which may be an earlier one than this write's.
+          remember_exit_code(*failure->exit_code.get());
+        });
       });
-  if (!writer) fatal(fmt::format("failed to start the writer thread: {}", writer.message()));
+  require_step(writer, "start the writer thread");
   // Replaces the default slot from the field's initializer with the one the writer callback holds.
   auto client = std::make_unique<Client>(std::move(*writer), std::move(backlog));
   client->write_failure = std::move(failure);
@@ -168,30 +208,7 @@
   }
   monitors = std::move(found);
 
-  desktop_size.reset();
-  if (monitors.empty()) {
-    log_warn(kLog, "no local display size to report to the server");
-  } else {
-    // The bounding box is kept in 64 bits so x + width cannot overflow. For example, 1920x1080 at
-    // 0,0 and 1280x1024 at 1920,0 give 3200x1080.
-    std::int64_t min_x = INT64_MAX, min_y = INT64_MAX, max_x = INT64_MIN, max_y = INT64_MIN;
-    for (const MonitorInfo& m : monitors) {
-      min_x = std::min<std::int64_t>(min_x, m.x);
-      min_y = std::min<std::int64_t>(min_y, m.y);
-      max_x = std::max<std::int64_t>(max_x, std::int64_t{m.x} + m.width);
-      max_y = std::max<std::int64_t>(max_y, std::int64_t{m.y} + m.height);
-    }
-    const std::int64_t width = max_x - min_x, height = max_y - min_y;
-    // A size outside 1..32767 on either side is logged and not reported.
-    if (width >= 1 && width <= 32767 && height >= 1 && height <= 32767) {
-      desktop_size =
-          std::pair(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-      log_info(kLog, "local display size: {}x{}", width, height);
-    } else {
-      log_warn(kLog, "not reporting the invalid local display size {}x{}", width, height);
-      log_warn(kLog, "no local display size to report to the server");
-    }
-  }
+  desktop_size = measure_desktop(monitors);
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const MonitorInfo& m = monitors[i];
     log_info(kLog, "monitor {} {}: {}x{} at {},{}{}", i, m.name, m.width, m.height, m.x, m.y,
@@ -202,19 +219,17 @@
   if (reader_body) {
     // The reader gets its own handle on the connection while the writer keeps the original.
     auto reader_transport = writer->clone_transport();
-    if (!reader_transport) {
-      fatal(fmt::format("failed to clone the connection: {}", reader_transport.message()));
-    }
+    require_step(reader_transport, "clone the connection");
     Status reader = spawn_detached(
         "reader",
         [body = reader_body, t = std::move(*reader_transport),
          p = EventLoopProxy(std::make_shared<DrawRoute>(proxy, decode_sender)), b = backlog,
          h = hearing]() mutable { body(std::move(t), std::move(p), std::move(b), std::move(h)); });
-    if (!reader) fatal(fmt::format("failed to start the reader thread: {}", reader.message()));
+    require_step(reader, "start the reader thread");
     auto watch = spawn_joinable("watch", [p = proxy](const std::stop_token& stop) {
       tick_thread(p, packet_name(PacketKind::CheckServer), kServerWatchPeriod, stop);
     });
-    if (!watch) fatal(fmt::format("failed to start the watch thread: {}", watch.message()));
+    require_step(watch, "start the watch thread");
     watch_timer = std::move(*watch);
   }
   // Set even without a reader, so later Resumed events neither start threads nor send a second
@@ -228,15 +243,12 @@
   // A failure the writer stored is taken over first, so nothing is queued after it.
   take_write_failure();
   if (exit_code) return;
-  const ExitCode lost = startup_complete ? ExitCode::ConnectionLost : ExitCode::ConnectionFailed;
   Bytes encoded = encode_packet(packet);
   // An empty encoding means the packet cannot be framed; the session then ends as after a lost
   // connection.
   if (encoded.empty()) {
-    const std::string error = "the packet is too large to frame";
-    log_error(kLog, "failed to send packet to the server: {}", error);
-    store_exit_code(lost);
-    (void)proxy.send_event(make_internal_event(PacketKind::ConnectionLost, error));
+    report_send_failure(proxy, "the packet is too large to frame",
+                        [this] { store_exit_code(lost_connection_code(startup_complete)); });
     return;
   }
   // Refused once a write failed (the writer stored its code then) or the shut-down began.
